When writing the central directory fails, the failure path makes matters worse. In a single-file archive, a buffered piece that could not be written is given to the volume writer again, from its first byte, so part of the directory can land in the archive twice. If this last write fails as well, its error replaces the one that really stopped the work. We want a failed piece of a single-file archive's directory to be handed over once, and the first error to be the one the host receives. Records still buffered when an item fails should keep reaching the archive where possible.

The directory goes out through two lambdas over a local `volumeBuffer`. For a split archive, `write` passes the bytes to `FArchiver.WriteToVolumes` together with the buffer. For a single file it collects the bytes itself, and once the buffer holds `kSingleFileChunk` bytes or more it gives the whole buffer to the volume writer and then sets its size to 0. A `catch (...)` around the item loop writes whatever the buffer holds and rethrows.

The first fault is the order of those two steps in the single-file branch. `volumeBuffer.SetSize(0)` runs only when `WriteToVolumes` returns. If it throws, the buffer is still full when control reaches the handler, and the handler cannot tell bytes that were never offered from bytes that were just refused. It offers all of them again.

The second fault is in the handler. Its `WriteToVolumes` call is unprotected, so when it throws, the `throw;` below it is never reached and the new exception leaves the function. The host then learns about the cleanup write and not about what stopped the directory.

A concrete case for the first fault: the buffer holds 1,048,500 bytes and a name of 100 bytes is written. The buffer grows to 1,048,600 bytes, which is at least the chunk size of 1,048,576, so it is handed over. Say the file takes 400,000 bytes and then the write fails. Today the handler passes all 1,048,600 bytes again. If space has become free in between, the archive probably holds those first 400,000 bytes twice, since the second write most likely continues where the first one stopped. With the new code the buffer is emptied when the hand-over fails, the handler finds nothing in it, and the original write error travels on.

A case for the second fault: two complete records of 146 bytes each are buffered, 292 bytes in all, and the third item raises an error while its record is being prepared. Today the handler writes the 292 bytes, and if the disk is full the host gets the write error while the item's own error is lost. In the new code the 292 bytes are still offered to the volume, but a failure of that offer is dropped and the host receives the item's error. If the disk does take them, the outcome is the same as now.

I could patch this in place by clearing the buffer before rethrowing inside the lambda and nesting another `try` in the handler. That works, but the rule about when the buffer is emptied would then be spread over the lambda, the handler and the final write, all of which touch `volumeBuffer` directly. The cause of the problem is exactly that no single place owns the buffer, so I prefer to give it an owner.

That owner is a small class, `TDirectoryOutput`, in the unnamed namespace next to `kSingleFileChunk`. It holds the buffer, the reference to the current volume and the single-file decision, and it offers `VolumePosition`, `Write`, `Flush` and `FlushAfterError`. It only needs operations that the archiver already offers to this function, so no declaration outside this source file has to change. The update pass and the lifecycle code call `WriteDirectory()` without arguments and go on doing so.

`Flush` carries the central rule: after it, the buffer is empty whether the write succeeded or threw. I write this as a `try` that clears and rethrows, followed by the clearing for the normal case. Swapping the buffer into a local stream first would also do it, but it would give up the buffer's allocated memory with every piece of a large directory. Setting the size to 0, as the present code does, most likely keeps that memory for the next piece.

`FlushAfterError` is for a caller that is already unwinding. It returns at once when the buffer is empty, otherwise it calls `Flush` and swallows whatever that throws. Dropping an exception is normally a bad sign, so the method has its own name and comment, and the ordinary path never uses it. The `throw;` in `WriteDirectory` still refers to the exception that its own handler caught, because the inner one is fully handled before the method returns.

I considered dropping the cleanup write altogether, since a directory cut off in the middle is not usable as it stands. I keep it because the present comment states it as intended, and because the headers written so far may still help whoever examines a broken archive. For an error that comes from preparing an item, the buffered records therefore reach the file as before.

Split archives need some care. There the buffer is passed into `WriteToVolumes` and the volume writer decides when its content goes to a file. If such a call throws, I leave what remains in the buffer alone and let the handler offer it as it does today. Whether the volume writer can leave bytes there that it has already placed still has to be checked in that layer, and I don't want to guess at it here. The gain for split archives is that an error of the cleanup write no longer hides the first one, for example when the host has cancelled a volume request.

The position logic has to stay exact. `FDirectoryStart` is the stream's position plus the buffered bytes minus the central header's size, taken right after the first header, so `VolumePosition` computes the same sum over the same stream and buffer. It asks for `ArchiveStream()` on each call, because the stream may have been replaced when the first header moved to a new volume. The local `volume` also stays in the function, since `directoryDisk` is read from it.

On success the volume writer receives the same bytes in the same order. Pieces still leave at the same threshold, the header still passes the combined length of its extra area and name as `minContiguous`, and the other parts still pass -1. The final write after the loop becomes a plain `Flush` outside the `try`, so an error there reaches the host directly. It is also made when nothing is buffered, as now. The only call that disappears is the one in the handler when there is nothing to hand over.

A test should use a single-file archive whose directory exceeds 1,048,576 bytes, with a file system double that accepts part of the first piece, fails once and then accepts writes again. It should check that the file ends after the accepted part and that the first error arrives. A second test should raise an error on a later item while the cleanup write fails too, and expect the item's error. A third should repeat that with a working disk and find the earlier records in the file. A directory written without failures should stay identical byte for byte, both as one file and split into volumes.

@@ -18,6 +18,63 @@
 
 // The directory of a single-file archive is written in pieces of this size.
 constexpr int64_t kSingleFileChunk = 1 << 20;
+
+// Takes the bytes of the central directory to the archive's volumes through a buffer. It alone
+// decides when the buffer is emptied: a piece of a single-file archive that was handed to the
+// volume writer is never handed over again, even when that write failed halfway.
+class TDirectoryOutput {
+public:
+    explicit TDirectoryOutput(TZFBaseArchiver& archiver)
+        : FArchiver(archiver),
+          FVolume(archiver.CurrentVolume()),
+          FSingleFile(archiver.SpanningMode() == smNone) {}
+    TDirectoryOutput(const TDirectoryOutput&) = delete;
+    TDirectoryOutput& operator=(const TDirectoryOutput&) = delete;
+
+    // Where the next byte lands in the current volume: its file, then what the buffer holds.
+    int64_t VolumePosition() {
+        return FArchiver.ArchiveStream()->Position() + FBuffer.Size();
+    }
+
+    // Writes count bytes; minContiguous is the volume writer's and means nothing in one file.
+    void Write(const void* bytes, int64_t count, int64_t minContiguous) {
+        if (!FSingleFile) {
+            FArchiver.WriteToVolumes(bytes, count, FVolume, minContiguous, &FBuffer);
+            return;
+        }
+        // One file takes the records in large pieces rather than a few bytes at a time.
+        FBuffer.WriteBuffer(bytes, count);
+        if (FBuffer.Size() >= kSingleFileChunk) Flush();
+    }
+
+    // Hands what the buffer holds to the volume; the buffer is empty afterwards, also when the
+    // write fails.
+    void Flush() {
+        try {
+            FArchiver.WriteToVolumes(FBuffer.Memory(), FBuffer.Size(), FVolume, -1, nullptr);
+        } catch (...) {
+            FBuffer.SetSize(0);
+            throw;
+        }
+        FBuffer.SetSize(0);
+    }
+
+    // Flush for a caller that is failing already: an error of this write is dropped, so that
+    // it cannot take the place of the first one.
+    void FlushAfterError() noexcept {
+        if (FBuffer.Size() == 0) return;
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    TZFBaseArchiver& FArchiver;
+    TZFVolumeNumberInfo& FVolume;
+    const bool FSingleFile;
+    platform::TMemoryStream FBuffer;
+};
 
 // The extra field area of an item as it is written: the Zip64 field rebuilt from the item's
 // values first, then every kept field but a kept 0x0001 one, unchanged.
@@ -55,25 +112,7 @@
 void TZFDirManager::WriteDirectory() {
     const bool oemNames = FArchiver.Options().OEMFileNames();
     TZFVolumeNumberInfo& volume = FArchiver.CurrentVolume();
-    platform::TMemoryStream volumeBuffer;
-    // Where the next byte lands in the current volume: its file, then what the buffer holds.
-    auto volumePosition = [&] {
-        return FArchiver.ArchiveStream()->Position() + volumeBuffer.Size();
-    };
-    const bool singleFile = FArchiver.SpanningMode() == smNone;
-    auto write = [&](const void* bytes, int64_t count, int64_t minContiguous) {
-        if (!singleFile) {
-            FArchiver.WriteToVolumes(bytes, count, volume, minContiguous, &volumeBuffer);
-            return;
-        }
-        // One file takes the records in large pieces rather than a few bytes at a time.
-        volumeBuffer.WriteBuffer(bytes, count);
-        if (volumeBuffer.Size() >= kSingleFileChunk) {
-            FArchiver.WriteToVolumes(volumeBuffer.Memory(), volumeBuffer.Size(), volume, -1,
-                                     nullptr);
-            volumeBuffer.SetSize(0);
-        }
-    };
+    TDirectoryOutput output(FArchiver);
 
     platform::TStream* stream = FArchiver.ArchiveStream();
     int64_t end = stream->Size();
@@ -99,25 +138,26 @@
             item.Header.CommentLength = static_cast<uint16_t>(comment.size());
 
             auto header = EncodeCentralHeader(item.Header);
-            write(header.data(), kCentralHeaderSize,
-                  static_cast<int64_t>(extra.size() + name.size()));
+            output.Write(header.data(), kCentralHeaderSize,
+                         static_cast<int64_t>(extra.size() + name.size()));
             if (i == 0) {
                 // The first header may have moved on to a new volume: the directory starts there.
                 directoryDisk = volume.Number;
-                FDirectoryStart = volumePosition() - static_cast<int64_t>(kCentralHeaderSize);
+                FDirectoryStart =
+                    output.VolumePosition() - static_cast<int64_t>(kCentralHeaderSize);
             }
-            write(name.data(), static_cast<int64_t>(name.size()), -1);
-            write(extra.data(), static_cast<int64_t>(extra.size()), -1);
-            write(comment.data(), static_cast<int64_t>(comment.size()), -1);
+            output.Write(name.data(), static_cast<int64_t>(name.size()), -1);
+            output.Write(extra.data(), static_cast<int64_t>(extra.size()), -1);
+            output.Write(comment.data(), static_cast<int64_t>(comment.size()), -1);
             directorySize += static_cast<int64_t>(kCentralHeaderSize + name.size() + extra.size() +
                                                   comment.size());
         }
     } catch (...) {
-        // What the buffer holds reaches the volume before the error travels on.
-        FArchiver.WriteToVolumes(volumeBuffer.Memory(), volumeBuffer.Size(), volume, -1, nullptr);
+        // What the buffer still holds reaches the volume if it can; this error travels on.
+        output.FlushAfterError();
         throw;
     }
-    FArchiver.WriteToVolumes(volumeBuffer.Memory(), volumeBuffer.Size(), volume, -1, nullptr);
+    output.Flush();
 
     const int64_t count = FDirectory.Count();
     FEndRecord = TEndOfCentralDir{};
